The lookup and deletion queries that the key store tests expect spell out the same three leading entries separately, so a change to how a key is identified must be repeated by hand. State those entries once, keeping both expected queries exactly as they are.

Both lookup and deletion return a CFDictionary that starts with kSecClass, kSecAttrApplicationTag and kSecAttrKeyType, in that order and with the same values. They differ only in the fourth entry: kSecReturnRef for the lookup, kSecAttrKeyClass for the deletion. The comment on deletion already says that it is like the lookup apart from that, but the code repeats the three entries instead of expressing the relation. If one copy changes and the other does not, the two expectations describe the same key differently, and a reader has to compare them entry by entry to notice.

I put the common entries into one helper, rsaKeyQuery, which takes the tag and the entry that completes the query. Deriving deletion from lookup would also remove the repetition, but it would have to drop kSecReturnRef again, which hides what a deletion query contains. Passing the last entry as an argument keeps the one difference visible in each function. Both functions keep their names and parameters, so the code that calls them needs no change.

Order is the detail to watch. CFDictionary is a vector of entries, so comparing two of them depends on position, even though the platform itself ignores the order. The helper therefore places the distinguishing entry last, where it stands today. The comments on lookup and deletion remain true, because the lookup still asks for a reference and names no key class, while the deletion does the opposite.

For example, lookup(privateTag) gives kSecClassKey, the private tag, kSecAttrKeyTypeRSA and then kSecReturnRef with true, both under the present lines and through the helper. Likewise, deletion(publicTag, kSecAttrKeyClassPublic) gives the same first three keys with the public tag, followed by kSecAttrKeyClass with kSecAttrKeyClassPublic, before and after. No new test is needed: the expectations built from these two functions compare whole dictionaries, so a missing or misplaced entry should make them fail.

@@ -26,26 +26,27 @@
 const Bytes privateTag = bytesOf("com.solbera.app.privatekey.0012345678");
 const Bytes publicTag = bytesOf("com.solbera.app.publickey.0012345678");
 
-// Query for a key's reference: unlike the deletion query, it asks for the reference back and names
-// no key class.
-CFDictionary lookup(const Bytes& tag) {
+// The entries that identify an RSA key by its tag, then the one that sets the query apart. It comes
+// last because dictionaries are compared in order.
+CFDictionary rsaKeyQuery(const Bytes& tag, const CFDictionaryEntry& last) {
     return {
         {kSecClass, kSecClassKey},
         {kSecAttrApplicationTag, tag},
         {kSecAttrKeyType, kSecAttrKeyTypeRSA},
-        {kSecReturnRef, true},
+        last,
     };
+}
+
+// Query for a key's reference: unlike the deletion query, it asks for the reference back and names
+// no key class.
+CFDictionary lookup(const Bytes& tag) {
+    return rsaKeyQuery(tag, {kSecReturnRef, true});
 }
 
 // Deletion query: like the lookup but with no request for a result, and narrowed by key class so
 // that each half is deleted on its own.
 CFDictionary deletion(const Bytes& tag, SecConstant keyClass) {
-    return {
-        {kSecClass, kSecClassKey},
-        {kSecAttrApplicationTag, tag},
-        {kSecAttrKeyType, kSecAttrKeyTypeRSA},
-        {kSecAttrKeyClass, keyClass},
-    };
+    return rsaKeyQuery(tag, {kSecAttrKeyClass, keyClass});
 }
 
 // Parameters a new pair must be requested with: 2048-bit RSA, both halves stored permanently under
